The station tests record from a simulated meter in one situation only, a SIGKILL followed by a restart. Nothing shows that a recording survives what an operator does to a healthy station: sending SIGHUP with a faulty configuration, or running `--check-config` beside it. Lost words or a lost meter lock there would go unnoticed.

Please cover both cases against a station that is really recording. The same record file must grow with its earlier words intact, and the same process must keep the lock. The simulated-meter setup and the clean SIGTERM stop should be shared between tests, with the existing checks kept.

The simulated meter is set up inside the body of `KilledThenRestartedCarriesOnAndStopsCleanly`. That test plugs a meter at port 1-1, preloads the simulator, writes a station file with a data folder, and defines two local lambdas that list the record files and read the words. It covers SIGKILL and the restart after it. No other test can use this setup without copying it.

The refused reload is covered from another side. Just before its SIGTERM step, the watchdog test waits for one more `WATCHDOG=1` and checks that the process is still running. That proves that the program still ticks. Its record files are not looked at there, so a station that dropped its recorder on a bad file and kept beating would satisfy those lines.

The second situation is `--check-config` run while the station records. Such a check has to find out who holds the meter's lock, and `MeterLockHolderOf` is documented as holding a shared lock for an instant when it is asked. The station holds its lock exclusively at that time, so the question should be harmless. That is worth pinning down, because running the check beside a live station is exactly what a careful operator does before a reload.

I move the setup into the `RunningStation` fixture rather than copy it into two more tests. `SetUpSimulatedMeter` keeps the same meter, the same environment variables and the same station file text. `Records` and `Words` take over from the lambdas, and `Words` still returns an empty vector while no record file exists, so polling can begin before the program has written anything.

Both new tests need the same proof, so it belongs in one helper, `ExpectRecordingGoesOn`. It notes the current word count, waits for three more words, and compares the start of the file with the words read earlier. It also requires exactly one record file and a lock holder whose pid is that of the running process. A comparison of counts alone would miss a file whose early words were rewritten, and a comparison of words alone would miss a station that had stopped.

Taking the word count inside the helper matters. If a test read 3 words at first and the file held 6 by the time the reload was refused, waiting for 3 more than the first count would succeed at once and prove nothing about the time after the refusal. With the count taken afterwards, the helper starts from 6 and waits for 9, while the 3 original words still serve as the prefix to compare.

For the reload test I want a file whose acceptance would be obvious. It names the station orchard, points `data` at a folder called elsewhere, and sets `intervals = 2`. The value 2 is no interval length, and the key stands on line 4, so the log should contain `:4: [station] intervals: "2" is no interval length` with priority 3. The test then requires that elsewhere does not exist and that no notice of new settings was logged.

Under the present lines, that input has no test with a meter behind it. A station that applied the name and the folder before it noticed the bad interval would leave a stray folder and perhaps a second recording, and only a recording test would catch it. Under the new lines, the stray folder fails one check directly, and a recording that moved away fails the wait for three more words.

For the check beside the station I write a separate check.conf instead of reusing station.conf. The station's own file has no meter section, and I would have to guess how the report words such a meter. With `[meter.street]` and `port = 1-1` the report should have the named form, giving the port, that it is plugged in, and the holder. If the station has pid 4711, the expected text ends in `in use by quorvane-station (pid 4711) now`.

The lock header gives `quorvane-station` as the name that the station writes into the lock file, so I rely on it in the expected text. The data folder is the one in use, so the report must not call it missing, and the test checks that too. I leave the check's stderr out of the expectations, because it runs with the simulator preloaded and a sanitizer build might print something there. The text is only attached to the status check as a diagnostic.

The clean stop is also repeated: SIGTERM, a wait of up to 20 seconds, a normal exit and status 0. The watchdog test and the kill test both spell it out, and two more tests would make four copies. I put it in `Stop`. An `ASSERT` inside a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a program that does not end still stops the test as it does now.

The same care applies to `ExpectRecordingGoesOn`, which has fatal checks of its own. If the wait runs out, there is no point in stopping the station and judging further, so both callers wrap it as well. The size check comes before `std::equal`, because that overload reads as many words from the second range as the first one holds.

The kill test keeps its checks. It still needs at least 3 words before SIGKILL, 3 more after the restart, the message about carrying on, one record file, the unchanged prefix, the interval CSV and the free lock at the end. Only the source of the words, the file list and the stop differ. The CSV path is now built from the data folder's path and the same regular expression.

One limit stays as it is in the kill test: a run that crosses midnight could see a second record file, since the expectation is one file for the day. The new tests take a few seconds each, so I accept the same small window rather than weaken the check. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the fixture itself now names what they declare.

@@ -3,7 +3,9 @@
 // and bad files (with a sysfs tree and a lock folder of the test's own),
 // and a run as the service manager sees it: READY, WATCHDOG and STATUS on a
 // notification socket of the test's own, SIGHUP with a good and with a bad
-// file, SIGTERM ending with status 0. And that it links no Qt Gui or Widgets.
+// file, SIGTERM ending with status 0. With a simulated meter: that a kill, a
+// refused reload and a --check-config beside the running station leave the
+// recording whole. And that it links no Qt Gui or Widgets.
 #include "device/meter_lock.h"
 #include "reading/record_file.h"
 #include "notify_socket.h"
@@ -19,7 +21,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -209,6 +214,49 @@
     }
     // kill() lets the test send any signal, SIGHUP included, to the child's pid.
     void Signal(int signalNumber) { ::kill(pid_t(process_.processId()), signalNumber); }
+    // SIGTERM, and the program ends by itself with status 0.
+    void Stop() {
+        Signal(SIGTERM);
+        ASSERT_TRUE(process_.waitForFinished(20000));
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+    }
+
+    // A simulated meter at USB port 1-1, and a station file that records it into data/.
+    void SetUpSimulatedMeter() {
+        PlugMeter("1-1", 1, 2);
+        Write("meter.conf", "devices = meter\nsetup_byte = 0x14\n");
+        // The preloaded simulator takes libusb's place; the ASan options let a sanitizer build
+        // start with a library preloaded ahead of its runtime and skip leak reports.
+        env_.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QV_METERSIM_LIBRARY));
+        env_.insert(QStringLiteral("METERSIM_CONFIG"), Path("meter.conf"));
+        env_.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0:detect_leaks=0"));
+        // intervals = 1 makes a one-minute CSV beside the record file.
+        Write("station.conf", "[station]\nname = garden\ndata = " + Path("data").toUtf8() + "\nintervals = 1\n");
+    }
+    QStringList Records() const {
+        return QDir(Path("data")).entryList({QStringLiteral("garden-1-1-*.qzx")}, QDir::Files);
+    }
+    // Empty until the first record file exists, so WaitFor can poll before the program has written
+    // anything; only the first matching file is read.
+    std::vector<std::uint32_t> Words() const {
+        const QStringList found = Records();
+        if (found.isEmpty()) return {};
+        return records::ReadRecordWords(Path("data/") + found.front());
+    }
+    // From now on three more words come into the one record file, the words in `before` still
+    // start it, and the running program has the meter's lock.
+    void ExpectRecordingGoesOn(const std::vector<std::uint32_t>& before) {
+        const std::size_t now = Words().size();
+        ASSERT_TRUE(WaitFor([&] { return Words().size() >= now + 3; })) << log_.toStdString();
+        const auto words = Words();
+        ASSERT_GE(words.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), words.begin())) << "nothing overwritten";
+        EXPECT_EQ(Records().size(), 1) << "one record file for the day";
+        const auto holder = device::MeterLockHolderOf("1-1", Path("locks").toStdString());
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->pid, long(process_.processId()));
+    }
 
     std::optional<NotifySocket> socket_;
     QProcess process_;
@@ -251,10 +299,7 @@
     EXPECT_EQ(process_.state(), QProcess::Running);
 
     // SIGTERM: stopping, exit status 0.
-    Signal(SIGTERM);
-    ASSERT_TRUE(process_.waitForFinished(20000));
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Stop());
     // With a condition that is always true this is one round: the last log output and datagrams
     // are collected.
     WaitFor([] { return true; });
@@ -272,29 +317,12 @@
 // on in the day's record file without overwriting a word, and SIGTERM
 // ends with status 0, the files complete and the meter's lock free.
 TEST_F(RunningStation, KilledThenRestartedCarriesOnAndStopsCleanly) {
-    PlugMeter("1-1", 1, 2);
-    Write("meter.conf", "devices = meter\nsetup_byte = 0x14\n");
-    // The preloaded simulator takes libusb's place; the ASan options let a sanitizer build start
-    // with a library preloaded ahead of its runtime and skip leak reports.
-    env_.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QV_METERSIM_LIBRARY));
-    env_.insert(QStringLiteral("METERSIM_CONFIG"), Path("meter.conf"));
-    env_.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0:detect_leaks=0"));
-    // intervals = 1 makes the one-minute CSV that the end of the test opens.
-    Write("station.conf", "[station]\nname = garden\ndata = " + Path("data").toUtf8() + "\nintervals = 1\n");
-    const QDir data(Path("data"));
-    auto records = [&] { return data.entryList({QStringLiteral("garden-1-1-*.qzx")}, QDir::Files); };
-    // Empty until the first record file exists, so WaitFor can poll before the program has written
-    // anything; only the first matching file is read.
-    auto words = [&] {
-        const QStringList found = records();
-        return found.isEmpty() ? std::vector<std::uint32_t>() : records::ReadRecordWords(data.filePath(found.front()));
-    };
-
-    Start();
-    ASSERT_TRUE(WaitFor([&] { return words().size() >= 3; })) << log_.toStdString();
+    SetUpSimulatedMeter();
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Words().size() >= 3; })) << log_.toStdString();
     Signal(SIGKILL);
     ASSERT_TRUE(process_.waitForFinished(20000));
-    const auto before = words();
+    const auto before = Words();
     ASSERT_GE(before.size(), 3u);
     // SIGKILL runs no cleanup, yet the lock must not count as held by a dead process.
     EXPECT_FALSE(device::MeterLockHolderOf("1-1", Path("locks").toStdString())) << "a dead holder's lock is free";
@@ -302,25 +330,64 @@
     // Cleared so the "carrying on in" line must come from the second run.
     log_.clear();
     Start();
-    ASSERT_TRUE(WaitFor([&] { return words().size() >= before.size() + 3; })) << log_.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Words().size() >= before.size() + 3; })) << log_.toStdString();
     EXPECT_TRUE(LogHas(QStringLiteral("carrying on in"))) << log_.toStdString();
     EXPECT_TRUE(device::MeterLockHolderOf("1-1", Path("locks").toStdString()));
-    Signal(SIGTERM);
-    ASSERT_TRUE(process_.waitForFinished(20000));
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0);
-    const auto after = words();
-    EXPECT_EQ(records().size(), 1) << "one record file for the day";
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    const auto after = Words();
+    EXPECT_EQ(Records().size(), 1) << "one record file for the day";
     ASSERT_GT(after.size(), before.size());
     // The first run's words must be an exact prefix of the file after the restart.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "nothing overwritten";
     // Closed: the interval under way was written at the stop, the lock let go.
-    QFile csv(data.filePath(records().front().replace(QRegularExpression(QStringLiteral("-[^-]*\\.qzx$")),
-                                                      QStringLiteral("-intervals-1min.csv"))));
+    QFile csv(Path("data/") + Records().front().replace(QRegularExpression(QStringLiteral("-[^-]*\\.qzx$")),
+                                                        QStringLiteral("-intervals-1min.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.fileName().toStdString();
     // A header plus at least one interval row, the row written at the stop.
     EXPECT_GE(csv.readAll().count('\n'), 2);
     EXPECT_FALSE(device::MeterLockHolderOf("1-1", Path("locks").toStdString()));
+}
+
+// A reload refused in the middle of a recording: nothing of the bad file is
+// taken, and the recording goes on in the same file.
+TEST_F(RunningStation, ARefusedReloadLeavesTheRecordingAlone) {
+    SetUpSimulatedMeter();
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Words().size() >= 3; })) << log_.toStdString();
+    const auto before = Words();
+
+    // Only the last line is at fault; the name and the folder before it must not be taken either.
+    Write("station.conf", "[station]\nname = orchard\ndata = " + Path("elsewhere").toUtf8() + "\nintervals = 2\n");
+    Signal(SIGHUP);
+    ASSERT_TRUE(WaitFor([&] { return LogHas(QStringLiteral("refused: the settings in use go on")); })) << log_.toStdString();
+    EXPECT_TRUE(LogHas(QStringLiteral("<3>%1:4: [station] intervals: \"2\" is no interval length").arg(Path("station.conf"))))
+        << log_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingGoesOn(before));
+    EXPECT_FALSE(LogHas(QStringLiteral("<5>new settings from"))) << log_.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path("elsewhere")));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+// --check-config beside the running station: it names the station as the
+// meter's holder and does not disturb the recording.
+TEST_F(RunningStation, CheckConfigLeavesARunningStationRecording) {
+    SetUpSimulatedMeter();
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Words().size() >= 3; })) << log_.toStdString();
+    const auto before = Words();
+
+    // A file of the check's own, which gives the meter a name; the station keeps its file.
+    Write("check.conf", "[station]\nname = garden\ndata = " + Path("data").toUtf8() + "\n[meter.street]\nport = 1-1\n");
+    const Finished f = RunToEnd({QStringLiteral("--check-config"), QStringLiteral("--config"), Path("check.conf")});
+    EXPECT_EQ(f.status, 0) << f.err.toStdString();
+    const QString inUse =
+        QStringLiteral("\"street\" at USB port 1-1: plugged in now; in use by quorvane-station (pid %1) now")
+            .arg(process_.processId());
+    EXPECT_TRUE(f.out.contains(inUse)) << inUse.toStdString() << "\nin:\n" << f.out.toStdString();
+    // The station has made the data folder by now.
+    EXPECT_FALSE(f.out.contains(QStringLiteral("it does not exist yet"))) << f.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingGoesOn(before));
+    ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
 TEST_F(RunningStation, ABadFileAtStartStartsNothing) {
